When a volume set cannot be opened, the error often points at the wrong file or tells only part of the problem. If the last volume was cut short, we report a further volume as missing that never existed. If a middle volume was cut short, we blame the intact one after it. Several missing volumes are reported one per attempt. Please make these errors say which volumes are missing or have the wrong length, and why a file does not fit. Opening a later volume should name the first one when it lies beside it. Exit codes and which sets open must stay unchanged.

The walk in `VolumeSet::find` keeps a running offset `at` and compares each volume with it. That is enough to decide whether a set holds together, but not to say what broke it. The walk notices a problem at the file where the sums stop matching, and that is often a different file from the damaged one.

The worst case is a last volume that was cut short. Its footer sat at the end of the file, so it is gone, and the branch for damaged footers accepts the file because its remaining data still fits in `total_ - at`. The loop condition `at < set->total_` is still true, so the walk asks for one more index. `stat` gives `ENOENT`, and the user is told that this next volume is missing. No such file was ever written, so the user searches for something that cannot be found.

Take numbers. `kVolumeFooterSize` is 80, so a set cut to 16384 bytes holds 16304 bytes of data in each full volume. With a total of 40000 the set is `a.jar`, `a.jar01` and `a.jar02`, and the last one holds 7392 bytes. If `a.jar02` loses its final 1000 bytes, its length is taken as 6392 and `at` becomes 39000. Today the message is "Volume 4 of the archive is missing: a.jar03". With the change it is "The volumes of the archive hold less than its 40000 bytes: a.jar02 holds 6392 bytes of data instead of 7392".

A cut in the middle goes wrong in a similar way. If `a.jar01` loses 1000 bytes, `at` is 31608 when the walk reaches `a.jar02`, whose intact footer says 32608. Today that ends in "a.jar02 is out of place in its set", although `a.jar02` is fine. The new text keeps those words and adds ": a.jar01 holds 15304 bytes of data instead of 16304", which names the file to copy again.

Everything needed for this is already in the footer passed to `find`. The total and the volume size determine how many volumes there were and how long each one was, provided every volume but the last was cut to the full size. I put that arithmetic into a small `SetLayout`. The writer probably cuts volumes in exactly this way, since the footer's volume size is documented as the size the set was cut to, but I still want to check that in the writer.

Because of that assumption, the layout only words errors. It would be tempting to refuse a damaged volume as soon as its length differs from the layout, which would catch a cut volume one step earlier. That would change which sets open, and a wrong assumption would then lock someone out of an archive. Used for text only, it can at worst produce a less helpful sentence about a set that is refused anyway.

For missing volumes, `find` stops at the first one today. Someone who forgot three files learns about them in three attempts. Once the layout gives the count, the remaining names can be looked up in the same pass. With a total of 100000 and the same volume size there are seven volumes. If `a.jar01`, `a.jar03` and `a.jar04` are absent, today's message names only `a.jar01`. The new one reads "Volume 2 of the archive is missing: a.jar01; also missing: 4-5". The numbers count from 1, like the number at the start of the message.

That extra search has a cost, and the comment above the loop currently promises that a footer claiming a huge set costs nothing until its files exist. A layout that needs more than `kMaxVolumes` volumes gets a count of 0, and then there is no search at all. Otherwise the search takes about one lookup per remaining place, and it happens only when the open is failing anyway. The comment has to say this, because its old wording would no longer be true.

The message also has to stay short, since it is a single line shown to the user. Runs of neighbouring volumes are therefore written as ranges. After `kMissingRuns` runs the list ends with "and more". Only the first missing volume is given by file name, and the others follow from its pattern.

I keep the existing sentences as prefixes wherever they are still true. Scripts or tests that look for "of the archive is missing" or "is out of place in its set" then still find them, and a set with one missing volume and correct lengths elsewhere gives exactly today's text. The one sentence I replace is the claim that a volume beyond the end of the set is missing, because it is false. It keeps `kOpenError`, so nothing that acts on the exit code sees a difference. Errors that go through `badSet` keep `kCrcError`.

An out-of-place volume can fail for several reasons, and I test them in the order that helps most. A wrong index comes first, because a renamed file explains itself once its real number is known. A different total comes next, and then the offset, where a wrong length in an earlier volume is the likely cause. If the lengths agree with the layout or there is no usable layout, the text falls back to the two offsets. What remains is a size that does not fit. A file with a damaged footer has only that last reason to give, so it shares the helper, and so does a first volume that is larger than its set.

Footers with useless sizes need care because the layout divides by the data size. A volume size no greater than the footer leaves `full` and `count` at 0 before any division happens. `lengthOf` is called only for indexes below `count`, so `total - index * full` cannot wrap around. With a count of 0 no lengths are compared and no other volumes are looked for, and the missing message is the same as today's.

`openArchiveFile` has the same kind of gap when it is given a later volume. It tells the user to give the name of the first volume without saying what that name is. The footer's index determines the digits that `volumeName` appended, so removing them from the path gives a candidate. I name it only if its own footer is intact, has index 0 and carries the same set id. A renamed volume, or one lying alone, gets today's text.

Tests should cut the last volume and check that the message names that file and no volume past the end, then cut a middle volume and check that it is named beside the intact one. Another case should delete volumes on both sides of a present one and check the ranges. One more should open a later volume with its first volume beside it and again after moving it away. Each of them should also check the exit code, because that is the part that must not move.

@@ -3,6 +3,8 @@
  * footer giving its index, the set id, its offset in the set, the set's total and the volume size.
  * openArchiveFile reads the first file's footer, or makes one from a later volume's.
  * VolumeSet::find then walks the volumes by name, checking each footer against the running offset.
+ * When the walk fails, SetLayout tells from the footer how the set was cut, so that the error can
+ * name the volumes that are missing or have the wrong length.
  * Reads go through readSomeAt, which maps an offset to one volume and reads it through a small
  * cache of open descriptors shared under a mutex. Volumes whose footer could not be read are
  * listed, so noteRebuiltFooters can count them as repairable damage.
@@ -30,9 +32,107 @@
 constexpr char kMagic[8] = {'J', 'A', 'R', '3', '2', 'V', 'O', 'L'};
 // At most this many volumes stay open at once. The one used least recently is dropped first.
 constexpr size_t kOpenVolumes = 16;
+// An error lists at most this many runs of further missing volumes, to stay one readable line.
+constexpr size_t kMissingRuns = 8;
 
 [[noreturn]] void badSet(const std::string& what) {
   throw JarError(kCrcError, "Damaged volume set: " + what);
+}
+
+// How the set was cut, as its footer tells it: every volume but the last holds `full` bytes of
+// data. Errors are worded from this; no volume is accepted or refused because of it.
+struct SetLayout {
+  uint64_t total = 0;
+  uint64_t full = 0;
+  uint32_t count = 0;  // 0: the footer's sizes give no possible set, so nothing is told from them
+
+  explicit SetLayout(const VolumeFooter& footer) : total(footer.total) {
+    if (footer.volumeSize <= kVolumeFooterSize) return;
+    full = footer.volumeSize - kVolumeFooterSize;
+    const uint64_t n = total / full + (total % full != 0 ? 1 : 0);
+    if (n <= kMaxVolumes) count = uint32_t(n);
+  }
+
+  // The data length volume `index` was cut to. The index must be below count.
+  uint64_t lengthOf(uint32_t index) const { return std::min(full, total - index * full); }
+};
+
+bool isMissing(const std::string& name) {
+  struct stat st;
+  return ::stat(name.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Names the first of the volumes found so far whose data is not as long as it was cut. Empty when
+// all of them have the right length, or when the layout is unknown.
+std::string wrongLength(const std::vector<VolumeSet::Volume>& volumes, const SetLayout& layout) {
+  for (uint32_t i = 0; i < volumes.size() && i < layout.count; ++i) {
+    const uint64_t expected = layout.lengthOf(i);
+    if (volumes[i].length != expected)
+      return volumes[i].path + " holds " + std::to_string(volumes[i].length) +
+             " bytes of data instead of " + std::to_string(expected);
+  }
+  return std::string();
+}
+
+// The volumes after `index` that are missing too, such as "4, 6-9". The numbers count from 1, as
+// in the other messages.
+std::string missingAfter(const std::string& first, uint32_t index, const SetLayout& layout) {
+  std::string list;
+  size_t runs = 0;
+  for (uint32_t i = index + 1; i < layout.count; ++i) {
+    if (!isMissing(volumeName(first, i))) continue;
+    if (runs++ == kMissingRuns) return list + " and more";
+    const uint32_t from = i;
+    while (i + 1 < layout.count && isMissing(volumeName(first, i + 1))) ++i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(from + 1);
+    if (i != from) list += "-" + std::to_string(i + 1);
+  }
+  return list;
+}
+
+// The volume that should follow `volumes` does not exist. If the set never had that many volumes,
+// one of those found lost data, and that one is reported instead.
+[[noreturn]] void missingVolume(const std::vector<VolumeSet::Volume>& volumes,
+                                const SetLayout& layout) {
+  const std::string& first = volumes.front().path;
+  const uint32_t index = uint32_t(volumes.size());
+  const std::string wrong = wrongLength(volumes, layout);
+  if (index >= layout.count && !wrong.empty())
+    throw JarError(kOpenError, "The volumes of the archive hold less than its " +
+                                   std::to_string(layout.total) + " bytes: " + wrong);
+  std::string what = "Volume " + std::to_string(index + 1) +
+                     " of the archive is missing: " + volumeName(first, index);
+  const std::string others = missingAfter(first, index, layout);
+  if (!others.empty()) what += "; also missing: " + others;
+  if (!wrong.empty()) what += "; " + wrong;
+  throw JarError(kOpenError, what);
+}
+
+// Why a file of `size` bytes does not fit where `left` bytes of the archive remain.
+std::string whyUnfit(uint64_t size, uint64_t left) {
+  if (size <= kVolumeFooterSize) return "it holds no data";
+  return "it holds " + std::to_string(size - kVolumeFooterSize) +
+         " bytes of data where at most " + std::to_string(left) + " belong";
+}
+
+// Why a file with an intact footer of this set cannot follow `volumes`. A wrong offset usually
+// comes from an earlier volume of the wrong length, so that one is named if there is one.
+std::string whyMisplaced(const VolumeFooter& vf, uint64_t size,
+                         const std::vector<VolumeSet::Volume>& volumes, const SetLayout& layout) {
+  if (vf.index != volumes.size())
+    return "its footer is that of volume " + std::to_string(vf.index + 1);
+  if (vf.total != layout.total)
+    return "its footer gives the set " + std::to_string(vf.total) + " bytes, not " +
+           std::to_string(layout.total);
+  const uint64_t at = volumes.back().offset + volumes.back().length;
+  if (vf.offset != at) {
+    const std::string wrong = wrongLength(volumes, layout);
+    if (!wrong.empty()) return wrong;
+    return "its data begins at offset " + std::to_string(vf.offset) +
+           ", but the volumes before it end at " + std::to_string(at);
+  }
+  return whyUnfit(size, layout.total - at);
 }
 
 // False for a file too short to hold a footer, for a failed read, and for bytes that do not decode
@@ -41,6 +141,21 @@
   uint8_t b[kVolumeFooterSize];
   return fileSize >= kVolumeFooterSize && f.readAt(fileSize - kVolumeFooterSize, b, sizeof b) &&
          VolumeFooter::decode(b, out);
+}
+
+// The path of the first volume of the set that `path` is a later volume of. Empty unless that file
+// lies beside `path` under the name the set gives it, with an intact footer of the same set.
+std::string firstVolumeOf(const std::string& path, const VolumeFooter& footer) {
+  const std::string digits = volumeName(std::string(), footer.index);
+  if (path.size() <= digits.size() ||
+      path.compare(path.size() - digits.size(), digits.size(), digits) != 0)
+    return std::string();
+  const std::string first = path.substr(0, path.size() - digits.size());
+  VolumeFooter other;
+  if (!readVolumeFooter(first, other) || other.index != 0 ||
+      std::memcmp(other.setId, footer.setId, kSetIdBytes) != 0)
+    return std::string();
+  return first;
 }
 
 // The first volume's footer, made from the first intact footer of a later volume, when the
@@ -131,7 +246,8 @@
 }
 
 // The first file's data length is taken from fstat. Each later volume must begin where the
-// previous one ended, and the walk stops once the offsets reach the footer's total.
+// previous one ended, and the walk stops once the offsets reach the footer's total. The layout
+// serves the error messages only.
 std::shared_ptr<VolumeSet> VolumeSet::find(const File& first, const VolumeFooter& footer,
                                            bool firstRebuilt) {
   auto set = std::make_shared<VolumeSet>();
@@ -139,21 +255,24 @@
   set->total_ = footer.total;
   set->volumeSize_ = footer.volumeSize;
   std::memcpy(set->setId_, footer.setId, kSetIdBytes);
+  const SetLayout layout(footer);
   struct stat st;
   if (::fstat(first.fd(), &st) != 0 || uint64_t(st.st_size) <= kVolumeFooterSize)
     badSet(first.path() + " holds no data");
   Volume v{first.path(), 0, uint64_t(st.st_size) - kVolumeFooterSize, st.st_dev, st.st_ino};
   uint64_t at = v.length;
-  if (at > set->total_) badSet(first.path() + " is larger than its set");
+  if (at > set->total_)
+    badSet(first.path() + " is larger than its set: " +
+           whyUnfit(uint64_t(st.st_size), set->total_));
   set->volumes_.push_back(std::move(v));
-  // Volumes are looked up one by one, so a footer claiming a huge set costs nothing until
-  // its files exist.
+  // Volumes are looked up one by one, so a footer claiming a huge set costs nothing to follow
+  // until its files exist. Only the error for a missing volume looks further, to list the others,
+  // and the layout bounds that to about kMaxVolumes lookups.
   for (uint32_t index = 1; at < set->total_; ++index) {
     if (index >= kMaxVolumes) badSet("more than " + std::to_string(kMaxVolumes) + " volumes");
     const std::string name = volumeName(first.path(), index);
-    // Only a missing file gets this message. Other stat failures are left for openRead to report.
-    if (::stat(name.c_str(), &st) != 0 && errno == ENOENT)
-      throw JarError(kOpenError, "Volume " + std::to_string(index + 1) + " of the archive is missing: " + name);
+    // Only a missing file gets this error. Other stat failures are left for openRead to report.
+    if (isMissing(name)) missingVolume(set->volumes_, layout);
     File f = File::openRead(name);
     if (::fstat(f.fd(), &st) != 0 || !S_ISREG(st.st_mode))
       throw JarError(kOpenError, "Cannot open volume " + name + ": not a regular file");
@@ -166,12 +285,14 @@
       // total.
       if (vf.index != index || vf.offset != at || vf.total != set->total_ || size <= kVolumeFooterSize ||
           size - kVolumeFooterSize > set->total_ - at)
-        badSet(name + " is out of place in its set");
+        badSet(name + " is out of place in its set: " +
+               whyMisplaced(vf, size, set->volumes_, layout));
     } else {
       // A damaged footer: the set says what it was, if the file fits in the place. Whether
       // its bytes are the set's is for the records and the archive's own checks to tell.
       if (size <= kVolumeFooterSize || size - kVolumeFooterSize > set->total_ - at)
-        badSet(name + " is not a volume of this archive");
+        badSet(name + " is not a volume of this archive: it has no intact footer, and " +
+               whyUnfit(size, set->total_ - at));
       set->rebuilt_.push_back(index);
     }
     Volume next{name, at, size - kVolumeFooterSize, st.st_dev, st.st_ino};
@@ -244,9 +365,13 @@
   }
   // The footer says which volume this is (the header at the start may be damaged: recovery
   // records repair it).
-  if (footer.index != 0)
-    throw JarError(kOpenError, path + " is volume " + std::to_string(footer.index + 1) +
-                                   " of a set; give the name of its first volume");
+  if (footer.index != 0) {
+    std::string what = path + " is volume " + std::to_string(footer.index + 1) +
+                       " of a set; give the name of its first volume";
+    const std::string first = firstVolumeOf(path, footer);
+    if (!first.empty()) what += ": " + first;
+    throw JarError(kOpenError, what);
+  }
   f.readVolumes(VolumeSet::find(f, footer));
   return f;
 }
